When a freshly installed app cannot be started, the updater deletes it and renames the old one back, but ignores whether that rename worked. If it fails, nothing may be left to run, and the error only says the start failed. A failed restore should show up in the error's cause, and the new app should stay installed where possible. Successful rollbacks should report what they do today.

When `plan.start_replacement` fails, `install_update` calls `fs::remove_all(running, error)` and then `::rename` from `install_tree::old_of(running)` to `running`. The `error` from the removal is never read, and the result of `::rename` is explicitly cast to `void`. The returned `CheckError` therefore carries only `started.error()`, whether or not the old app came back. The order is also unfortunate: the new app is deleted before anything shows that the old one can take its place.

Suppose the start fails with "Exec format error" and the old app has disappeared from `old_of(running)`. Under the present lines the new app is deleted, the rename fails with "No such file or directory", and the cause is just "Exec format error", although no app is left at `running`. With the new lines the new app goes back to `running`, and the cause reads "Exec format error; the old app could not be put back: No such file or directory; the new app stays in place". If the old app is there, the rollback succeeds and the cause is still exactly "Exec format error".

I put the rollback into a helper, `put_back`, which renames the new app aside, renames the old one into place, and deletes the new one only after that. Checking the result of the existing `::rename` would be shorter, but it would only report the loss, not avoid it. `install_tree::swap` looks tempting, but it removes an earlier `old_of(running)` first, and that is the very app I need to restore. A build that would not start is a poor thing to keep, but it is better than an empty path, because the start may have failed for a passing reason.

The place to move it to is the `staging` path. It lies beside the running app, so a plain rename is enough, and `files_lock` covers the rollback, so the clean-up of leftovers cannot remove it midway. The staging folder has probably been removed by this point. If a remnant blocks the rename, `put_back` falls back to deleting the new app first, as happens today, so that case still gets its old app back. The same fallback covers a `running` path that has already vanished, since `fs::remove_all` does not treat a missing path as an error. In the fallback there is no new app to return, so the cause names only the failed restore. If returning the new app fails as well, the cause says that too.

The message stays "the new app could not be started", because that is the sentence the user sees, while the cause goes to the log line, where the detail about the rollback belongs. A test should use a `start_replacement` that deletes `old_of(running)` and then fails, and check that the new app is still at `running` and that the cause contains both failures. A second test with the old app intact should check that the old app is back, that nothing is left at the staging path, and that the cause equals the start error alone.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the kept old app back at `running` after a new one that would not
+// start. The new one waits at `aside` until the old one is back, and returns
+// to `running` when the old one cannot. Fails with what went wrong.
+base::Result<void> put_back(const fs::path& running, const fs::path& aside) {
+  std::error_code error;
+  fs::rename(running, aside, error);
+  const bool kept = !error;
+  // Something in the way at `aside`: the new app is given up at once.
+  if (!kept) fs::remove_all(running, error);
+
+  fs::rename(install_tree::old_of(running), running, error);
+  if (error) {
+    std::string cause = "the old app could not be put back: " + error.message();
+    if (kept) {
+      fs::rename(aside, running, error);
+      cause += error ? "; the new app could not be returned either" : "; the new app stays in place";
+    }
+    return base::fail(std::move(cause));
+  }
+  if (kept) fs::remove_all(aside, error);
+  return {};
+}
 
 // Steps with the staging folder in place: download to the swap.
 base::Result<void, CheckError> stage_and_swap(const InstallPlan& plan, const fs::path& staging,
@@ -78,9 +101,11 @@
   const fs::path new_exe = install_tree::executable_of(running, tree);
   if (auto started = plan.start_replacement(new_exe); !started) {
     // The new build is in place but cannot run: the old one comes back.
-    fs::remove_all(running, error);
-    (void)::rename(install_tree::old_of(running).c_str(), running.c_str());
-    return CheckError{"the new app could not be started", started.error()};
+    std::string cause = started.error();
+    if (auto restored = put_back(running, staging); !restored) {
+      cause += "; " + restored.error();
+    }
+    return CheckError{"the new app could not be started", std::move(cause)};
   }
   return {};
 }
